The direct rating is the reference that the product's rating must agree with, but it ignores two search settings of the session. A header with a keyword that starts with one of `excluded_words` is still listed, and with `ignore_accents` on, "cafe" still does not find "Café". Tests therefore cannot use the reference to check either setting.

The reference should leave out entries with an excluded keyword, whether or not there are search words. With `ignore_accents` on, it should match keywords regardless of accents, ligatures and full-width forms. Sessions that use neither setting must get the results they get today.

The session describes a search with more than its search words. `excluded_words` holds the words typed with a leading minus, and `ignore_accents` says that "cafe" should find "Café". The direct rating reads only `session.search_words`, passes them to `score_of` with the split keywords, and never consults the other two settings. Because this function is the reference for the product's rating, a comparison with either setting in use would blame the product for a gap in the reference.

The excluded words are the simpler half. Take the header "red apple" with the search word "red" and the excluded word "app". Under the present lines, "red" matches keyword 1 and adds 50 - 1 * 1 = 49. The score is above zero, so the entry is listed. Under the new lines the score is still 49, but keyword 2 starts with "app", so the entry is skipped.

An exclusion cannot be expressed through the score. The present check drops an entry with a score of zero or less only when there are search words, so setting an excluded entry to 0 would leave it in the list whenever the field holds only minus words. In task mode without search words the score comes from the days instead: a task with 5 days left gets 9993 and would stay near the top. A separate `continue` covers these cases without disturbing the meaning of any score.

The place of that check matters because of the filter text. At present `session.filtert` or `session.filtern` is stored as soon as an entry gets past the colour check, even if its score then keeps it out of the list. I put the exclusion after that assignment, so an excluded entry behaves like an entry without a match: it stores the text and is then skipped. Whether the product stores the text in the same order when every entry is excluded still has to be checked, but this choice leaves the existing rule about the colour check as it is.

I read "a word" of a record as one keyword from `comma_split`, the same unit that the search words are matched against. A quoted keyword such as "red apple" is then one word, and the excluded word "app" does not hit it, just as the search word "app" would not find it. The reference does no body search, so only keywords count here. To keep both kinds of match on one definition, I move the comparison out of `score_of` into a small helper, `starts_with`, which `is_excluded` also calls. The cut to the word's length and the collator call stay exactly as they are.

For accents, the cause is the collator. It is set to ignore case only, and it still tells "é" from "e". With the keyword "Café" and the search word "cafe", the present code compares "Café" with "cafe", finds them different and leaves the score at 0, so the entry is not listed. With `ignore_accents` on, the new code compares "Cafe" with "cafe", which are equal apart from case, and the score becomes 49.

`QCollator` has a switch for case but none for accents, so the texts themselves have to change before they are compared. I use `QString::normalized` with compatibility decomposition and drop the nonspacing marks. Decomposition turns "é" into "e" plus a combining accent, and it also turns the ligature "ﬁ" and full-width letters into plain ones, which is how I read the "letter variants" in the setting's description. A hand-written table of letters would be longer and easier to get wrong. A letter without a decomposition, such as "ø", stays itself, so before a test uses such letters it has to be checked how the product treats them.

The order of folding and cutting is important because folding can change a text's length. A keyword stored as "Cafe" followed by a combining acute accent has five code units. The search word "café" with a composed "é" has four, so today's cut gives "Cafe", which is not equal to "café". If both sides are folded first, the word becomes "cafe" with length 4 and the keyword becomes "Cafe", and they match. For the same reason I fold whole lists before `score_of` sees them, instead of folding the piece that has already been cut.

One edge case needs care: a word made only of combining marks would fold to an empty text. An empty word matches every keyword, because a cut of length 0 equals it. As a search word it would find everything, and as an excluded word it would empty the list. `without_accents` therefore returns the original text when nothing else is left.

The folding happens on lists made for comparing. `e.keys` itself is not touched, and the sort order has no reason to change either, since the setting is about what a search finds. The two word lists are the same for each header, so I prepare them once before the loop, while the keywords are prepared per header next to the scoring. Speed is not a concern for a reference, so I store nothing between calls.

When `ignore_accents` is false, `compared_words` returns the list it was given, and `starts_with` makes the same comparison as before. When `excluded_words` is empty, `is_excluded` has nothing to loop over and returns false. Both are the session's defaults, so the existing equivalence test gets the same scores and the same entries. The opening comment lists what the session must hold before the call, so it has to mention the excluded words and say what the two settings do.

Tests that build on this should set the fields directly and compare with the product. They should cover an excluded word together with a matching search word, an excluded word alone in both modes, and a task hidden by the colour filter next to an excluded one. For accents they should cover composed and decomposed "é" on either side, with the setting on and off, and an excluded "cafe" against the keyword "Café". That last case is left out only with the setting on, because the excluded words are folded as well.

@@ -2,8 +2,11 @@
  * Rates every indexed header against the session's search words and rebuilds the result rows from
  * the best score down. Each header is split into keywords and task options, scored, and inserted
  * into a list kept sorted by a text that starts with the score. The list is then walked backwards
- * and each header split again to make its row. The search words must already be split into the
- * session, and the header index filled, before the call.
+ * and each header split again to make its row. An entry with a keyword that starts with one of the
+ * session's excluded words is left out, whatever its score. When the session ignores accents, the
+ * search words, the excluded words and the keywords are all compared without them. The search words
+ * and the excluded words must already be split into the session, and the header index filled, before
+ * the call.
  */
 #include "rating_direct.h"
 
@@ -51,6 +54,45 @@
     return e;
 }
 
+// The text without its accents. Compatibility decomposition takes "é" apart into "e" and a
+// combining accent, and turns ligatures and full-width letters into plain ones; the combining
+// marks are then dropped. A text of nothing but marks stays as it is, since an empty word would
+// match every keyword.
+QString without_accents(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.isEmpty() ? text : plain;
+}
+
+// The words in the form they are compared in: as they stand, or without accents when the search
+// ignores those. Whole words are changed, before any is cut to the length of another, because
+// the change can make a word longer or shorter.
+QStringList compared_words(const QStringList& words, bool ignore_accents) {
+    if (!ignore_accents)
+        return words;
+    QStringList plain;
+    for (const QString& word : words)
+        plain.append(without_accents(word));
+    return plain;
+}
+
+// The one test of a keyword against a word, for search words and excluded words alike.
+bool starts_with(const QCollator& col, const QString& key, const QString& word) {
+    return col.compare(key.left(word.size()), word) == 0;
+}
+
+// One keyword that starts with one excluded word is enough, wherever the two stand.
+bool is_excluded(const QCollator& col, const QStringList& excluded, const QStringList& keys) {
+    for (const QString& word : excluded)
+        for (const QString& key : keys)
+            if (starts_with(col, key, word))
+                return true;
+    return false;
+}
+
 // Each keyword that starts with a search word adds 50 less the product of their positions counted
 // from 1: word 2 on keyword 3 adds 44. A sum below zero after a word is set to 1, so a match far
 // down a long header is still listed.
@@ -58,7 +100,7 @@
     long long score = 0;
     for (qsizetype j = 0; j < words.size(); ++j) {
         for (qsizetype k = 0; k < keys.size(); ++k)
-            if (col.compare(keys[k].left(words[j].size()), words[j]) == 0)
+            if (starts_with(col, keys[k], words[j]))
                 score += 50 - (j + 1) * (k + 1);
         if (score < 0)
             score = 1;
@@ -80,6 +122,8 @@
     QCollator col;
     col.setCaseSensitivity(Qt::CaseInsensitive);
     const bool tasks = session.mode == Mode::Tasks;
+    const QStringList words = compared_words(session.search_words, session.ignore_accents);
+    const QStringList excluded = compared_words(session.excluded_words, session.ignore_accents);
     // The rating key and the header text, compared as the locale does; of
     // equal texts the earlier line sorts first, so the walk from the end
     // lists the later line first.
@@ -91,7 +135,9 @@
     std::vector<Rated> rated;
     for (const HeaderEntry& entry : std::as_const(session.header_index)) {
         const Entry e = split_entry(entry.header_text, entry.line);
-        long long score = score_of(col, session.search_words, comma_split(e.keys));
+        // Only this list loses its accents; e.keys stays as the header holds it.
+        const QStringList keys = compared_words(comma_split(e.keys), session.ignore_accents);
+        long long score = score_of(col, words, keys);
         // With no search words tasks sort by days: 5 days give 9993, fewer days rank higher, an
         // unreadable count gives 2, and status 3 goes last with 1.
         if (tasks && session.search_words.isEmpty()) {
@@ -105,6 +151,11 @@
             e.status != int(session.color_filter))
             continue;
         (tasks ? session.filtert : session.filtern) = field_text.toString();
+        // An excluded word outweighs any score, and it counts without search words too, when a
+        // score of zero would not keep the entry out. Like an entry without a match, an excluded
+        // one has stored the filter text by now.
+        if (is_excluded(col, excluded, keys))
+            continue;
         if (score <= 0 && !session.search_words.isEmpty())
             continue;
         // Padding to four digits makes text order agree with number order, so 0049 sorts before
